The clock tests spell out the same handling again and again. Setting a time scale and then counting the steps of one frame is written as two separate statements, and Now and DeltaTime are checked as a hand-written pair. The long run adds to a total that starts at a typed-in 5, and the step-fraction test matches two arrays by index. This makes the expected values hard to pick out and easy to misalign. Please remove this repetition while keeping the test names, inputs and strictness. A failure should still say which moment or frame it belongs to.

The clock tests check the right things, but several of them bury the expected numbers in repeated handling. I want each expectation to read as one statement: this scale and this frame length give this many steps, or at this moment the clock reads this. Only test code is involved, so the aim is the same set of checks in a shape that is easier to read and extend.

The most frequent repetition is a call to SetTimeScale followed by an EXPECT_EQ on StepsIn. It appears twice at the end of the fixed-grid test, with scales 0 and 2, and twice in the test for the step cap, with scales 100 and 1. The scale belongs to the input of the check but stands in a statement of its own, and in two of the four cases a comment separates it from the frame it applies to. A small helper, StepsAtScale, sets the scale and returns what StepsIn returns, so both inputs and the result share a line.

The scale has to be set before the frame runs, because the frame time is scaled when the frame begins. StepsAtScale keeps that order. It also leaves the new scale in place afterwards, exactly as the separate SetTimeScale call does, so the frames that follow in the same test start from the same state as today. I do not restore the previous scale: each of the four checks names its own scale, and a hidden reset would be one more thing for the reader to know.

The cap test shows that the inputs stay the same. Today it sets the scale to 100 and runs a frame of 0.1 s, which covers 10 s of scaled time or 500 steps, and expects Time::MAX_FIXED_STEPS_PER_FRAME, which is 17. It then sets the scale to 1, runs 0.04 s and expects 2. With the helper, the calls are StepsAtScale(time, 100.0f, 0.1f) and StepsAtScale(time, 1.0f, 0.04f) on the same clock, with the same two expectations. The comment about the dropped remainder still describes the frame before it.

The long run in the fixed-grid test has a different weakness. Its total starts at 5, a number typed in from the two checks above the loop, and the loop then adds the steps of 98 more frames before comparing with 250. The reader has to work out that the 5 is not measured there. I move the loop into StepsInFrames, which starts at zero and returns only the steps it has counted itself, and the test expects 245 from it.

Expecting 245 is as strict as expecting 250. The total is 5 plus the sum over the 98 frames, so it equals 250 exactly when that sum equals 245. If the loop counted 244 steps, the present check would fail with 249 against 250, and the new one would fail with 244 against 245. The comment has to change with the number: it now says that the 98 frames repeat the 2, 3 pair 49 times, and that the first five steps bring the sum to 250, or 5 s without drift.

StepsInFrames has a single caller, so it does not pay for itself by reuse. I still prefer it to a loop in the test body, because the body then contains nothing but expectations and the counting starts from zero in one obvious place. Running all 100 frames on a second, fresh clock would avoid the 5 as well. However, the scale checks that follow would then start from a clock that has run only two frames instead of one that has run a hundred, and I do not want to change what they exercise.

Now and DeltaTime are read together at three moments: after the two scaled frames, inside a physics step and after that step has ended. ExpectClockReads checks both with EXPECT_FLOAT_EQ, so the comparison is no looser than it is now. Inside the step it expects 0.02 and Time::FIXED_DELTA_TIME, and after EndFixedStep it expects 0.05 for both values. The unscaled readings are checked together in only one test, so they stay as direct expectations there.

A shared check has one known cost: a failed expectation reports the line inside the helper and not the line of the test. The step test calls the helper twice, so the line alone would not tell the two moments apart. For that reason the helper takes a short text, such as "inside the step", and streams it into both expectations. Its two float parameters could also be swapped by mistake, so I put now before deltaTime, the order in which the step test already reads them.

The step-fraction test keeps its expected fractions in one array and its expected step counts in another, and joins them by index with a loop bound of 7 written separately. A new frame would need three places to agree. I replace this with one table of rows, each holding the steps and the fraction of one frame, and the loop goes over the table itself. The row type stays local to the test, since nothing else needs it.

The values must survive that regrouping unchanged. Frame 2 has 1 step and 4/6 today, from index 1 of both arrays, and the second row is {1, 4.0f / 6.0f}. Frame 6 has 1 step and 0, which becomes {1, 0.0f}, and frame 7 goes back to no step and 5/6. The tolerance stays at 1e-4f. The loop counter is incremented at the top of the body, so the messages still run from "frame 1" to "frame 7".

I also consider a fixture that owns the Time object, because each test declares one. I decide against it: it would save a single short line per test, and under a different suite name it would rename the tests, which could break a filter someone uses. No new case is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the same tests still pass under the same names.

@@ -24,6 +24,27 @@
     return steps;
 }
 
+// Sets the time scale, then runs one frame and returns how many physics steps were due in it.
+int StepsAtScale(Time& time, float scale, float realElapsed) {
+    time.SetTimeScale(scale);
+    return StepsIn(time, realElapsed);
+}
+
+// Runs several frames of the same length and returns the physics steps of all of them together.
+int StepsInFrames(Time& time, int frames, float realElapsed) {
+    int total = 0;
+    for (int i = 0; i < frames; ++i) {
+        total += StepsIn(time, realElapsed);
+    }
+    return total;
+}
+
+// Checks what Now and DeltaTime read. The moment is named in the message of a failed check.
+void ExpectClockReads(const Time& time, float now, float deltaTime, const char* moment) {
+    EXPECT_FLOAT_EQ(time.Now(), now) << moment;
+    EXPECT_FLOAT_EQ(time.DeltaTime(), deltaTime) << moment;
+}
+
 } // namespace
 
 TEST(Time, FrameTimeIsScaledAndTheClocksAccumulate) {
@@ -31,9 +52,8 @@
     time.SetTimeScale(0.5f);
     time.BeginFrame(0.1f);
     time.BeginFrame(0.1f);
-    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    ExpectClockReads(time, 0.1f, 0.05f, "after two frames at half speed");
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
-    EXPECT_FLOAT_EQ(time.Now(), 0.1f);
     EXPECT_FLOAT_EQ(time.UnscaledNow(), 0.2f);
     EXPECT_EQ(time.FrameCount(), 2u);
 }
@@ -52,18 +72,12 @@
     // 0.05 s frames: 2, 3, 2, 3 ... steps of 0.02 s.
     EXPECT_EQ(StepsIn(time, 0.05f), 2);
     EXPECT_EQ(StepsIn(time, 0.05f), 3);
-    // The first two frames gave 2 + 3 steps. The other 98 add 49 * 5 = 245, which makes 250, or 5
-    // s of 0.02 s steps without drift.
-    int total = 5;
-    for (int i = 0; i < 98; ++i) {
-        total += StepsIn(time, 0.05f);
-    }
-    EXPECT_EQ(total, 250);
-    time.SetTimeScale(0.0f);
-    EXPECT_EQ(StepsIn(time, 0.05f), 0);
-    time.SetTimeScale(2.0f);
+    // The next 98 frames repeat this 2, 3 pair 49 times, which is 49 * 5 = 245. With the first five
+    // steps that makes 250, or 5 s of 0.02 s steps without drift.
+    EXPECT_EQ(StepsInFrames(time, 98, 0.05f), 245);
+    EXPECT_EQ(StepsAtScale(time, 0.0f, 0.05f), 0);
     // Doubled, the frame covers 0.1 s, which is five steps.
-    EXPECT_EQ(StepsIn(time, 0.05f), 5);
+    EXPECT_EQ(StepsAtScale(time, 2.0f, 0.05f), 5);
 }
 
 TEST(Time, InsideAStepNowAndDeltaReadTheFixedClock) {
@@ -72,21 +86,17 @@
     ASSERT_TRUE(time.BeginFixedStep());
     // Now is the time of the step itself, the first 0.02 s on the grid, although the frame has
     // already reached 0.05 s.
-    EXPECT_FLOAT_EQ(time.Now(), 0.02f);
-    EXPECT_FLOAT_EQ(time.DeltaTime(), Time::FIXED_DELTA_TIME);
+    ExpectClockReads(time, 0.02f, Time::FIXED_DELTA_TIME, "inside the step");
     time.EndFixedStep();
-    EXPECT_FLOAT_EQ(time.Now(), 0.05f);
-    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    ExpectClockReads(time, 0.05f, 0.05f, "after the step");
 }
 
 TEST(Time, TheStepsOfOneFrameAreCappedAndTheBacklogDropped) {
     Time time;
-    time.SetTimeScale(100.0f);
-    EXPECT_EQ(StepsIn(time, 0.1f), Time::MAX_FIXED_STEPS_PER_FRAME);
-    time.SetTimeScale(1.0f);
+    EXPECT_EQ(StepsAtScale(time, 100.0f, 0.1f), Time::MAX_FIXED_STEPS_PER_FRAME);
     // The frame before covered 10 s of scaled time, or 500 steps. Two steps for 0.04 s show that
     // none of the remainder was carried over.
-    EXPECT_EQ(StepsIn(time, 0.04f), 2);
+    EXPECT_EQ(StepsAtScale(time, 1.0f, 0.04f), 2);
 }
 
 TEST(Time, ANonFiniteOrNegativeTimeScaleDoesNotRunTheClockBackwards) {
@@ -102,13 +112,25 @@
 TEST(Time, TheStepFractionSaysHowFarTheFrameClockIsPastTheLastStep) {
     Time time;
     // 60 frames a second on 0.02 s steps: every sixth frame runs no step.
-    const float expected[] = {5.0f / 6.0f, 4.0f / 6.0f, 3.0f / 6.0f, 2.0f / 6.0f,
-                              1.0f / 6.0f, 0.0f,        5.0f / 6.0f};
+    struct FrameResult {
+        int steps;
+        float fraction;
+    };
     // In frame 2 the clock is at 0.0333 s: one step to 0.02 has run and 0.0133 / 0.02 = 4/6 is
     // left. In frame 6 it lands on 0.1 s, where the fifth step must still run despite rounding.
-    const int steps[] = {0, 1, 1, 1, 1, 1, 0};
-    for (int frame = 0; frame < 7; ++frame) {
-        EXPECT_EQ(StepsIn(time, 1.0f / 60.0f), steps[frame]) << "frame " << frame + 1;
-        EXPECT_NEAR(time.StepFraction(), expected[frame], 1e-4f) << "frame " << frame + 1;
+    const FrameResult expected[] = {
+        {0, 5.0f / 6.0f},
+        {1, 4.0f / 6.0f},
+        {1, 3.0f / 6.0f},
+        {1, 2.0f / 6.0f},
+        {1, 1.0f / 6.0f},
+        {1, 0.0f},
+        {0, 5.0f / 6.0f},
+    };
+    int frame = 0;
+    for (const FrameResult& result : expected) {
+        ++frame;
+        EXPECT_EQ(StepsIn(time, 1.0f / 60.0f), result.steps) << "frame " << frame;
+        EXPECT_NEAR(time.StepFraction(), result.fraction, 1e-4f) << "frame " << frame;
     }
 }
